The opening comment of the environment fuzzer promises that a path through a drive map that takes hold maps back to a drive, but nothing checks this: what `DosPathOf` returns is thrown away, and the host paths are only tested for being absolute. A broken map that does not crash goes unnoticed.

Make the fuzzer stop with a message when a host path reached through the map lies on no drive, or when a returned DOS path names an unmapped drive. It should also check each drive letter's root and current directory against the map, including after `SetDriveMap` succeeds.

The fuzzer's opening comment makes two promises: a local time stays a calendar time, and a path through a map that takes hold maps back to a drive. The second one is not kept. The loop over the four DOS paths calls `HostPath` and aborts only when the result is non-empty and does not start with '/'. The calls `DosPathOf("/")` and `DosPathOf(startDir)` follow, and both results are dropped. `DosPathOf` is never given the host path that `HostPath` has just produced, so the way back is not tried at all.

That matters because the interesting failures here are wrong answers, not crashes. A drive map that is parsed slightly wrong still gives strings, and a sanitizer has nothing to say about a well-formed string that names the wrong drive. The fuzzer needs some facts about the map that hold for any input. `dos_drives.h` and `dos_path.h` state several of them, so I can take the expectations from there and need not invent any.

The first fact is the round trip. A non-empty host path came through a mapped drive, so some drive must hold it, and `DosPathOf` is documented to return an empty string only when no drive does. I put this into `HeldByDrive`, which returns false for an empty result and aborts when a non-empty result does not begin with a mapped letter and a colon. The loop aborts when `HeldByDrive(host)` is false. For "/" and `startDir` an empty result is legitimate, since a map need not cover them, so there I ignore the return value and rely only on the check inside.

I considered comparing the DOS path that comes back with the one that went in, but that would be wrong. Two drives may overlap, as with C=/ and H=/home/ann, so a path that enters through C: may rightly come back as H:. The relative names "..\X" and "A.TXT" could not come back as they were typed either. Asking only for some mapped drive is what the comment promises, and it stays true for overlapping maps.

The second set of facts concerns the drives themselves, and `CheckDrives` walks 'A' to 'Z' for it. `DriveRoot` and `GetCurrentDirectory` both return optionals, and each should have a value exactly when `IsDriveMapped` is true. A root is "/" or an absolute path without a trailing slash, and a current directory has no leading backslash. The last point is worth having because the ZEPRA_CHILD_* values are arbitrary here and probably feed the per-drive directories directly.

Take the map "D=/srv" and the path "D:\A\B.TXT". `HostPath` should give something below /srv. Under the present lines the first character is '/', so the path passes and is forgotten. Under the new lines the same string goes to `DosPathOf`, and a result starting with "D:" passes because D is mapped. If the result were empty, the run would stop with a message ending in "which no drive holds", whereas today it would carry on silently. For the drives, suppose that `GetCurrentDirectory('C')` returned "\WORK" on a mapped C. Nothing in the present lines asks for that value, but `CheckDrives` would print the drive with its root and directory and abort.

The final `SetDriveMap(values[0])` also has its result thrown away. It replaces the map while the layer is already set up, which is a different way into the same state, so I run `CheckDrives` there when it returns true. A false return means a bad map, and the header does not say what state that leaves behind, so I check nothing in that case. The call stays before the `chdir` back to `startDir`, so each run still starts from the same directory.

The checks use `fprintf` to standard error and `std::abort`, as the existing relative-path check does, so a failing input is reported in the same way. The relative-path check keeps its place and its message, and it runs before the round trip, so a relative host path is still reported as such. The calls to `ChildEnvironment` and `DriveMapText` stay too. I name `std::optional` directly, so `<optional>` is included, and the opening comment gains the facts about the drives.

The inputs worth keeping in a corpus are a map with one non-root drive, two overlapping drives, a root written with a trailing slash, and child directories that begin with a backslash. What I still have to confirm is how roots with "." or ".." components are stored. If they are kept as written, the round trip might fail on them, and that would be a real breach of the promise in the comment.

@@ -1,14 +1,16 @@
 // The environment the program and zepracmd read, on any values: the drive
 // map (ZEPRA_DRIVES), the zone (TZ, as glibc reads it) and the state a
 // parent hands its child (ZEPRA_CHILD_*). The input is cut at NUL bytes into
-// the values, in that order. A local time stays a calendar time; a path
-// through the map that takes hold maps back to a drive.
+// the values, in that order. A local time stays a calendar time; under a map
+// that takes hold the mapped drives, and no others, have a root and a current
+// directory, and a path through the map maps back to a drive.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 namespace {
 std::string startDir;
+
+// Whether a drive holds the host path; its DOS path must then name a mapped
+// drive.
+bool HeldByDrive(const std::string& host) {
+  const std::string dos = zepra::dos::DosPathOf(host);
+  if (dos.empty()) return false;
+  if (dos.size() < 2 || dos[1] != ':' || !zepra::dos::IsDriveMapped(dos[0])) {
+    std::fprintf(stderr, "%s maps to %s, not on a mapped drive\n", host.c_str(), dos.c_str());
+    std::abort();
+  }
+  return true;
+}
+
+// What dos_drives.h says of each letter's root and current directory.
+void CheckDrives() {
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const bool mapped = zepra::dos::IsDriveMapped(drive);
+    const std::optional<std::string> root = zepra::dos::DriveRoot(drive);
+    const std::optional<std::string> dir = zepra::dos::GetCurrentDirectory(drive);
+    const bool rootGood = !root || *root == "/" || (root->starts_with('/') && !root->ends_with('/'));
+    const bool dirGood = !dir || !dir->starts_with('\\');
+    if (root.has_value() != mapped || dir.has_value() != mapped || !rootGood || !dirGood) {
+      std::fprintf(stderr, "drive %c (mapped: %d): root %s, directory %s\n", drive, mapped,
+                   root.value_or("(none)").c_str(), dir.value_or("(none)").c_str());
+      std::abort();
+    }
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +90,15 @@
           std::fprintf(stderr, "%s maps to a relative host path %s\n", dos, host.c_str());
           std::abort();
         }
+        if (!host.empty() && !HeldByDrive(host)) {
+          std::fprintf(stderr, "%s maps to %s, which no drive holds\n", dos, host.c_str());
+          std::abort();
+        }
       }
-      zepra::dos::DosPathOf("/");
-      zepra::dos::DosPathOf(startDir);
+      CheckDrives();
+      // A map need not hold these two.
+      HeldByDrive("/");
+      HeldByDrive(startDir);
       zepra::dos::ChildEnvironment();
       zepra::dos::DriveMapText();
     }
@@ -70,7 +106,7 @@
     // from the same one.
     if (::chdir(startDir.c_str()) != 0) std::abort();
   }
-  zepra::dos::SetDriveMap(values[0]);
+  if (zepra::dos::SetDriveMap(values[0])) CheckDrives();
   if (::chdir(startDir.c_str()) != 0) std::abort();
   return 0;
 }
